The ratios that the speed benchmark judges against its targets are each made from two medians, and those medians can come from different rounds. A machine that is busy for part of a run can therefore turn a missed target into a met one, or the reverse, and nothing printed shows how steady the figures were. Each ratio should compare times of the same round, and the report should show how far times and ratios vary and how many rounds reach the target. The targets, the median times and the exit status should stay as they are.

The report in main is where this benchmark gives its verdict. It prints one median per case from gTimes and then calls ratio with a quotient such as med(base + " libsndfile") / ours. Both operands are medians that med has already taken on their own, so by the time the division happens the round that each time belongs to is lost.

That matters because load on a machine usually comes and goes during a run. If one round is slow for every case, both of its times grow together and their quotient hardly moves. The two medians do not have to move together, because each list is sorted by itself and the middle value of one list may belong to a different round from the middle value of the other.

A small example with three rounds shows the effect. Let our read take 1.0, 1.2 and 2.0 seconds, and libsndfile's read 3.0, 2.88 and 4.8 seconds in the same rounds. The medians are 1.2 and 3.0, so the present code prints 2.50 and, against a target of at least 2.5, says "met". The quotients within the rounds are 3.0, 2.4 and 2.4, so libsndfile is below the target in two rounds of three.

With the quotient taken in each round first, the median of these three values is 2.40 and the verdict becomes "NOT met". The middle half of the quotients runs from 2.40 to 2.70, and one of the three rounds meets the target. A reader then sees both the fairer figure and the reason to distrust a narrow result, where the present line offers a single number with only the target and the verdict beside it.

The data for this is already there. The comment on gTimes says that it maps a case name to one time per round, and record appends with push_back, so the entry at an index belongs to the round with that index. The pairing holds as long as every case calls record exactly once a round, also when one of its checks fails. The round functions probably all do so, and this has to be confirmed before relying on it. I want that rule stated at record, because a case that skipped a round would silently shift the pairs.

I considered storing the round number beside each time, or recording quotients while the rounds run. Both would touch every case in every round function, although the order of the vectors carries the same information. Working from the finished lists keeps the timed code untouched, so the change cannot influence what is being measured.

So ratio should receive the names of two cases instead of a finished number. It can then form the quotients itself, take their median and count the rounds that reach the target. The count needs the same comparison as the verdict, so I put that comparison in one small type that holds the target and its direction. It also lets main say atLeast(2.5) or atMost(1.3) where it now passes a bare true or false.

For the spread I choose the quartiles over the minimum and maximum. One disturbed round in nine would stretch the extremes and make every line look unreliable, while the middle half stays put unless several rounds are affected. A standard deviation has a similar weakness, and it is harder to read next to a median. One interpolating quantile function can serve the two quartiles and the median, so the separate median function is no longer needed.

The median itself must keep its meaning. For the values 3, 1 and 2 the present function gives 2, and for 4, 1, 3 and 2 it gives 2.5. Interpolating halfway along the sorted list gives the same two answers. The quartiles are then 1.5 and 2.5 for the first list, and 1.75 and 3.25 for the second. An empty list still gives 0, so the peak memory lines keep printing the same kind of figure.

A run with a single round is the simplest edge case. There the low, middle and high values coincide, and the quotient equals what dividing the two medians gives today, so only the extra columns are new. With an even number of rounds the median can lie between two quotients, so the verdict and the count need not agree on a majority. That is acceptable, because the verdict is defined by the median and the count only accompanies it.

A denominator of zero needs a decision, because a quotient of 0 by 0 is not a number and would break the ordering that std::sort relies on. I leave such a round out of the quotients. If no round remains, which also covers a case name that was never recorded, ratio says that there is nothing to compare instead of printing a meaningless verdict.

The comment on the default of nine rounds also needs attention. It claims that 9 is a multiple of both 2 and 3, which is false: with two cases, one of them goes first five times and the other four. Now that pairs within a round carry the result, the order inside a round deserves an accurate description. I keep the default, since nine values also put the quartiles and the median exactly on the third, fifth and seventh smallest values, without interpolation.

What a reader of the output notices is limited. The time lines gain a bracketed range, the ratio lines gain a range and a count of rounds, and the two headings say what the figures are. A ratio may differ from what the same times give today, which is the purpose. The target values and the directions of comparison stay, and so does the exit status, which depends on gFailed and not on any ratio. A script that reads these lines by column would have to be checked.

If this logic were put under test, the three-round example is the case to pin down, since it separates the median of quotients from the quotient of medians. The lists of three and four values would fix the interpolation, and a single round would show that all three figures agree. A target met exactly, such as a quotient of 1.3 against at most 1.3, should count as met, because both comparisons include equality now and must go on doing so.

@@ -19,7 +19,10 @@
 // `--widest` keeps the vector routines (the analysis) to that instruction set or a narrower one,
 // as on a processor without the wider ones.
 //
-// Printed: the median time of each case, then the ratios the project's targets are stated in.
+// Printed: the median time of each case with the range of the middle half of its rounds, then the
+// ratios the project's targets are stated in. A ratio is taken within each round, and the median of
+// these quotients is set against the target; beside it stand the range of their middle half and
+// the number of rounds that meet the target by themselves.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -146,15 +149,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value `part` of the way through an ascending list: 0 is the first value, 1 the last, and a
+// place between two values is interpolated. An empty list gives 0.
+double quantile(const std::vector<double>& sorted, double part) {
+    if (sorted.empty()) return 0;
+    const double place = part * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    // The last value has none above it to interpolate with.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// The median of some values and the range of their middle half: quartiles rather than the
+// extremes, so that one disturbed round does not make a steady case look unsteady.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // An empty list gives 0. Otherwise {3,1,2} sorts to the middle value 2, and {4,1,3,2} averages
-    // the two middle values to 2.5.
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Maps a case name to one time per round; main prints the medians sorted by name.
+    // For example, {3,1,2} has the median 2 and the range 1.5 … 2.5, and {4,1,3,2} the median 2.5
+    // and the range 1.75 … 3.25.
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Maps a case name to one time per round, in the order of the rounds, so that the entries of two
+// cases at the same index were timed in the same round; main prints the cases sorted by name.
 std::map<std::string, std::vector<double>> gTimes;
 bool gFailed = false;
 
@@ -395,6 +415,8 @@
 
 // --- Rounds
 
+// Every case must call this exactly once a round, also when its check fails: the ratios pair the
+// times of two cases by their index.
 void record(const std::string& name, double seconds) { gTimes[name].push_back(seconds); }
 
 // Rotates a freshly built list by round modulo its size. With three cases, round 4 runs them as 1,
@@ -526,21 +548,50 @@
     for (auto& c : cases) c();
 }
 
-// Looks up with operator[], so a name never recorded yields an empty list and a median of 0.
-double med(const std::string& name) { return median(gTimes[name]); }
-
-// atLeast picks the comparison. For example, a value of 2.8 against a target of 2.5 with atLeast
-// is met, while 1.4 against ≤ 1.3 is not.
-void ratio(const char* what, double value, double target, bool atLeast) {
-    const bool met = atLeast ? value >= target : value <= target;
-    std::printf("  %-62s %6.2f  (target %s %.2f: %s)\n", what, value, atLeast ? "≥" : "≤", target, met ? "met" : "NOT met");
+// The time of the case `over` divided by that of the case `under`, one quotient per round. Load
+// that slows a whole round slows both times, and so leaves the quotient nearly as it was.
+std::vector<double> quotientsOf(const std::string& over, const std::string& under) {
+    // Looks up with operator[], so a name never recorded yields an empty list and no quotients.
+    const std::vector<double>& numerators = gTimes[over];
+    const std::vector<double>& denominators = gTimes[under];
+    std::vector<double> quotients;
+    for (std::size_t round = 0; round < std::min(numerators.size(), denominators.size()); ++round)
+        // A time of zero gives no usable quotient, so its round is left out.
+        if (denominators[round] > 0) quotients.push_back(numerators[round] / denominators[round]);
+    return quotients;
+}
+
+// For example, 2.8 meets atLeast(2.5), while 1.4 does not meet atMost(1.3).
+struct Target {
+    double value;
+    bool isMinimum;
+    bool metBy(double quotient) const { return isMinimum ? quotient >= value : quotient <= value; }
+};
+
+Target atLeast(double value) { return {value, true}; }
+Target atMost(double value) { return {value, false}; }
+
+// Prints the ratio of two cases. The median of the quotients decides whether the target is met;
+// the count of rounds shows how clear that decision is.
+void ratio(const std::string& what, const std::string& over, const std::string& under, const Target& target) {
+    const std::vector<double> quotients = quotientsOf(over, under);
+    if (quotients.empty()) {
+        std::printf("  %-62s no rounds to compare\n", what.c_str());
+        return;
+    }
+    const Spread spread = spreadOf(quotients);
+    const auto meeting = std::count_if(quotients.begin(), quotients.end(), [&](double q) { return target.metBy(q); });
+    std::printf("  %-62s %6.2f  [%.2f … %.2f]  (target %s %.2f: %s; %zu of %zu rounds meet it)\n", what.c_str(),
+                spread.median, spread.low, spread.high, target.isMinimum ? "≥" : "≤", target.value,
+                target.metBy(spread.median) ? "met" : "NOT met", std::size_t(meeting), quotients.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default of 9 is a multiple of both 2 and 3, so rotation gives every case each position
-    // equally often.
+    // The default of 9 is a multiple of 3, so rotation gives each of three cases every position
+    // equally often; of two cases, one goes first five times and the other four. The quartiles and
+    // the median of 9 values are the third, seventh and fifth smallest, with no interpolation.
     std::size_t rounds = 9;
     std::string only;
     gFolder = KXDirectories::temporaryDirectory();
@@ -587,35 +638,39 @@
         std::fprintf(stderr, "round %zu of %zu\n", round + 1, rounds);
     }
 
-    std::printf("medians of %zu rounds (seconds)\n", rounds);
-    // gTimes is ordered by name, so the medians print alphabetically.
-    for (const auto& [name, times] : gTimes) std::printf("  %-50s %8.4f\n", name.c_str(), median(times));
-    std::printf("ratios\n");
+    std::printf("medians of %zu rounds [range of the middle half] (seconds)\n", rounds);
+    // gTimes is ordered by name, so the cases print alphabetically.
+    for (const auto& [name, times] : gTimes) {
+        const Spread spread = spreadOf(times);
+        std::printf("  %-50s %8.4f  [%.4f … %.4f]\n", name.c_str(), spread.median, spread.low, spread.high);
+    }
+    std::printf("ratios within each round, medians [range of the middle half]\n");
     if (wanted("read")) {
         for (const Input& input : kInputs) {
             const std::string base = std::string("read ") + input.name;
-            const double ours = med(base + " ours");
+            const std::string ours = base + " ours";
             // SF_FORMAT_SUBMASK isolates the sample subtype, so the float input gets a lower
             // target of 1.5 instead of 2.5.
             const bool isFloat = (input.sndfileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-            ratio((base + ": libsndfile time ÷ ours").c_str(), med(base + " libsndfile") / ours, isFloat ? 1.5 : 2.5, true);
+            ratio(base + ": libsndfile time ÷ ours", base + " libsndfile", ours, atLeast(isFloat ? 1.5 : 2.5));
             // A target of at least 0.4 means our read may take at most 2.5 times as long as the
             // bare pread.
-            ratio((base + ": pread time ÷ ours").c_str(), med(base + " pread") / ours, 0.4, true);
+            ratio(base + ": pread time ÷ ours", base + " pread", ours, atLeast(0.4));
         }
     }
     if (wanted("analysis"))
-        ratio("analysis pass ÷ plain read", med("analysis pass wav16 2ch") / med("analysis plain read wav16 2ch"), 1.3, false);
+        ratio("analysis pass ÷ plain read", "analysis pass wav16 2ch", "analysis plain read wav16 2ch", atMost(1.3));
     if (wanted("write")) {
-        const double ours = med("write wav24 2ch ours (fsync)");
-        ratio("write: libsndfile with sf_write_sync ÷ ours", med("write wav24 2ch libsndfile (sf_write_sync)") / ours, 2.0, true);
-        ratio("write: libsndfile without sync ÷ ours", med("write wav24 2ch libsndfile (no sync)") / ours, 1.5, true);
+        const std::string ours = "write wav24 2ch ours (fsync)";
+        ratio("write: libsndfile with sf_write_sync ÷ ours", "write wav24 2ch libsndfile (sf_write_sync)", ours, atLeast(2.0));
+        ratio("write: libsndfile without sync ÷ ours", "write wav24 2ch libsndfile (no sync)", ours, atLeast(1.5));
     }
     // Entries exist only when convertRound ran, which happens only with --only convert.
     if (!gPeaks.empty()) {
-        ratio("convert 1 h: kxaudio ÷ sndfile-convert",
-              med("convert 1 h wav24 → aiff kxaudio") / med("convert 1 h wav24 → aiff sndfile-convert"), 1.0, false);
-        for (const auto& [name, peaks] : gPeaks) std::printf("  peak memory %-24s %8.1f MiB\n", name.c_str(), median(peaks));
+        ratio("convert 1 h: kxaudio ÷ sndfile-convert", "convert 1 h wav24 → aiff kxaudio",
+              "convert 1 h wav24 → aiff sndfile-convert", atMost(1.0));
+        for (const auto& [name, peaks] : gPeaks)
+            std::printf("  peak memory %-24s %8.1f MiB\n", name.c_str(), spreadOf(peaks).median);
     }
     if (gFailed) std::printf("SOME CHECKS FAILED\n");
     // Exits with 1 if any check failed in any round, even though every median and ratio was still
